When the drawer is sent the other way before a slide has finished, `opened()` briefly reports the state of the abandoned slide, although the panel never got there. An abandoned slide should leave `opened()` unchanged, because the toggle and the camera screen act on it.

`slideTo` starts an animation of the panel's y, and its completion writes `openedWhenDone` into `opened_` whenever the controller is still alive. The completion's `bool` argument is ignored. `View::animate` runs a completion when its time is up even if a later animation has taken over the moved properties, and passes `finished` as false in that case. An overtaken slide therefore still records its own state. The existing comment relies on the last completion winning, which makes the final value right but not the value in between.

Suppose `openDrawer()` runs at 0 s on a closed drawer and `closeDrawer()` follows at 0.2 s. With `kSlideDuration` at 0.3 s, the open slide's completion sets `opened_` to true at about 0.3 s, while the panel is already heading for -220. It stays true until the close slide completes at about 0.5 s. During that time `drawerButton` starts another close, and a caller checking `opened()` sees a drawer that never fully opened. With the new condition, the first completion finds `finished` false and the panel's y at -220 instead of 0, so `opened_` stays false throughout and a tap in that interval opens the drawer. The mirrored case, a close overtaken by an open, keeps `opened_` true in the same way.

Testing `finished` alone would be shorter, but it would also discard a slide whose animation was dropped, or overtaken by a repeat of the same movement, although the panel's frame still holds the y it asked for. Those slides record their state today and should keep doing so. Inside an animation block the frame takes its new value at once, so comparing `minY()` with the slide's y tells whether the panel has since been sent elsewhere. A consequence is that an open overtaken by a close and then by another open still records true at its own time, as it does now. A counter of slides would need a new member in the class, which this does not justify.

The panel pointer is now read in the completion, so the weak reference has to be locked first and held while the frame is read. A missing panel must still let the state be recorded, hence the null check inside the condition. A test should start an open, reverse it partway, advance past the first slide's end and expect `opened()` to be false, then do the same for a reversed close and expect true. It should also confirm that an uninterrupted slide and a repeated one still end in the right state.

@@ -4,7 +4,8 @@
  * the mode to the delegate if it still exists, and then starts the close slide. Opening first
  * re-reads the camera's mode from the mode source, so the highlight is current before the panel
  * shows. Both directions go through slideTo, which animates only the panel's y and records the new
- * state in the animation's completion, guarded by a weak reference to the controller.
+ * state in the animation's completion, guarded by a weak reference to the controller. A slide that
+ * was cut short records nothing if the panel has been sent the other way by then.
  */
 #include "screens/camera/drawer_view_controller.h"
 
@@ -107,10 +108,15 @@
         const Rect f = panel->frame();
         panel->setFrame(Rect::make(0, y, f.width(), f.height()));
       },
-      [self, this, openedWhenDone](bool) {
-        // `this` is used only after the lock succeeds; overlapping slides each set their own
-        // target, so the state of whichever completes last remains.
-        if (self.lock()) opened_ = openedWhenDone;
+      [self, this, panel, y, openedWhenDone](bool finished) {
+        // `this` and the panel are used only after the lock succeeds.
+        const auto alive = self.lock();
+        if (!alive) return;
+        // The frame already holds the target of the newest slide. A slide cut short by one in the
+        // other direction never brought the panel to its y, so its state must not be recorded; one
+        // cut short by a repeat of the same movement still counts.
+        const bool sentElsewhere = !finished && panel && panel->frame().minY() != y;
+        if (!sentElsewhere) opened_ = openedWhenDone;
       });
 }
 
